The race_deadline tests for rethrown failures are too vague about which error comes back. The caller cancellation test accepts any std::system_error, and the test for other failures of the work accepts any std::runtime_error, which includes a cancellation. The second test also tries the failing work only with a deadline. Both tests should expect the specific error: the cancellation itself in the first, and the work's own "broken" error in the second, with and without a deadline. On a mismatch, the test output should say in words which error arrived, so that a regression can be understood from the log.

Two tests here deal with failures that race_deadline hands back to its caller, and both stop at the exception type. The cancellation test rethrows the stored failure and expects std::system_error. The test for other failures expects std::runtime_error from work that throws std::runtime_error("broken"). Neither looks at the error code or at the message, so both accept more than their comments and names promise.

The second check is weaker than it looks, because std::system_error derives from std::runtime_error. Suppose a regression made race_deadline replace the work's failure with a std::system_error carrying operation_aborted. EXPECT_THROW with std::runtime_error would still pass, although the caller would now see a cancellation instead of "broken". The two outcomes that these tests should tell apart are therefore not separated by the present check.

The first check has a similar gap. A std::system_error with an unrelated code, such as connection_refused, satisfies it just as well as operation_aborted does. The value that matters to a caller is the code, since that is how a cancellation is told from an ordinary system error. When one of these checks does fail, the output is also mostly about types, while I want it to name the error in words.

I could write a try and catch with separate expectations in each test, but then the order of the handlers would have to be right in both places, and each test would also need a branch for the case where nothing is thrown. A small helper, describe_failure, turns an exception_ptr into a short text, and each test compares that text with EXPECT_EQ. The std::system_error handler comes before the std::runtime_error handler, because the derived class has to be caught first. An aborted operation becomes "cancelled", another system error becomes "system error: " followed by its message, and a plain runtime error becomes "runtime error: " followed by its message.

With these texts, the intended input of the second test gives "runtime error: broken" and passes. The regression with operation_aborted gives "cancelled", so the comparison fails and prints both strings. In the cancellation test, a connection_refused error gives a text that starts with "system error: ", which does not equal "cancelled", whereas the present line lets it through. I compare the code for the cancellation and not its message, because the wording of what() for a system error depends on the platform and the library.

An empty exception_ptr needs care, since std::rethrow_exception must not be called with one. The helper answers "no failure" in that case, so a lost exception shows up as a readable mismatch. The cancellation test keeps its ASSERT_TRUE(failure) in front of the comparison. Exceptions outside the std::runtime_error family become "unknown exception", which also differs from both expected texts, so the requirement on the type is not loosened.

The failing work is also worth running without a deadline. I know that race_deadline awaits the work directly when there is no deadline, while with one it spawns the work and rethrows the failure it receives, so the two cases take separate paths. A table of two named cases with SCOPED_TRACE covers both and puts the case name into the output. The deadline stays at one second for the first case, far enough away that work which throws at once should fail before it. I leave out a deadline that has already passed, because the result might then depend on whether the timer's handler runs before the work's failure arrives.

Both cases use the same io_context, so the loop calls context.restart() before each run. Without that call, the second run would return immediately, because the context is stopped once it has run out of work. The exception that run throws is caught with catch (...) and kept through std::current_exception, so that the helper sees the original object. The new code needs the string header for the helper's result, and I include the exception header as well, because exception_ptr and the functions around it are declared there.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -67,6 +69,27 @@
     return std::move(*result);
 }
 
+/// Puts `failure` into words, so that a mismatch prints the error that came back.
+std::string describe_failure(std::exception_ptr failure) {
+    if (!failure) {
+        return "no failure";
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::system_error& error) {
+        // Caught before its base class `std::runtime_error`, so a cancellation cannot pass for an
+        // ordinary failure of the work.
+        if (error.code() == asio::error::operation_aborted) {
+            return "cancelled";
+        }
+        return std::string("system error: ") + error.what();
+    } catch (const std::runtime_error& error) {
+        return std::string("runtime error: ") + error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 TEST(RaceDeadline, WorkThatFinishesFirstGivesItsValue) {
     struct Case {
         const char* name;
@@ -144,8 +167,9 @@
     EXPECT_LT(Clock::now() - started, 5s);
     EXPECT_TRUE(observed.cancelled);
     ASSERT_TRUE(failure);
-    // The caller's cancellation comes back as a `system_error`, not as `nullopt`.
-    EXPECT_THROW(std::rethrow_exception(failure), std::system_error);
+    // The caller's cancellation comes back as `operation_aborted`, not as `nullopt` or another
+    // system error.
+    EXPECT_EQ(describe_failure(failure), "cancelled");
 }
 
 TEST(RaceDeadline, OtherFailuresOfTheWorkAreRethrown) {
@@ -156,7 +180,25 @@
         throw std::runtime_error("broken");
         co_return 0;
     };
-    EXPECT_THROW(run(context, race_deadline(failing(), Clock::now() + 1s)), std::runtime_error);
+    struct Case {
+        const char* name;
+        std::optional<std::chrono::milliseconds> deadline_in;
+    } cases[] = {{"with a deadline", 1s}, {"without a deadline", std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<Clock::time_point> deadline;
+        if (c.deadline_in) {
+            deadline = Clock::now() + *c.deadline_in;
+        }
+        context.restart();
+        std::exception_ptr failure;
+        try {
+            run(context, race_deadline(failing(), deadline));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        EXPECT_EQ(describe_failure(failure), "runtime error: broken");
+    }
 }
 
 }  // namespace
